The loader page opens the website template that lies beside the program, whatever project it is written for. Someone who wants a different website for one project has to change the template for all of them. A project folder should be able to bring its own template in a `KorvalinView` folder, with `index.htm` or, failing that, `index.html` as its start page. The loader page should then open that page and still pass the project folder in the query. Projects without such a page, and projects on a network share, should keep the program's template.

`PageURL(projectDir)` builds the frame address from two parts: the start page of the template and the project folder in the `quernatab_path` query. The second part depends on the argument, but the first is always `ProgramDir + "KorvalinView/index.htm"`. The project therefore decides which data the website shows, but it has no say in which website shows it. Anyone who wants another layout for one project has to alter the shared folder beside the program.

I want the project folder to be able to answer that question itself. A folder with the same name, `KorvalinView`, is the natural convention, because a user can copy the program's template into the project and change the copy. The start page already receives the project's address as an absolute file address in the query, so a copied template should probably find its data without changes. That still has to be checked against the template's own scripts.

An alternative is a setting that names a template folder. It would need a place to be stored and a dialog to change it, and it would go stale when the project moves to another machine. A folder inside the project moves with it and needs no stored format. Another alternative is an extra parameter on `PageURL`, but then every caller would have to know about templates. `Main.cpp` and `edit_project.cpp` just call `WriteWebLoaderPage`, and they should not have to change.

So the choice belongs behind `PageURL`. I put it into a file-local function, `TemplateStartPage`, which asks `OwnStartPage` for the project's page and otherwise returns the same program path as today. `PageURL` passes the result through `LocalFileAddress` and `EscapePageAddress` exactly as it does with the fixed path. The query is still built in the same way from `projectDir`.

Looking for a file raises a question that building an address does not: which path is meant. `LocalFileAddress` turns backslashes into slashes and resolves a relative path against the current folder before it adds the scheme. If the lookup used the raw argument, a folder written with backslashes could be found on one platform and missed on another, while the query would name the right folder on both. I therefore move that first half of `LocalFileAddress` into `AbsoluteLocalPath` and let both functions use it. The statements and their order stay the same, so the addresses do not change.

Drive paths need care. The existing code deliberately leaves `C:/Data` alone even where the platform counts it as relative, so that it is never joined onto the current folder. A file check on such a path would do just that joining behind our back. After appending the template folder I therefore test whether the result is still relative, and if so I fall back to the program's template. Testing the appended path rather than the bare folder also helps a project directly in a drive root. A bare `C:` has no slash after the colon, but `C:/KorvalinView/` is absolute on Windows.

Network shares are the other exception. `LocalFileAddress` strips all leading slashes, so `//server/data/P1` becomes `file:///server/data/P1`, which no longer names the server. The file check could well succeed on the share, and the frame would then receive an address that does not open the page that was found. Keeping the program's template there is the safer result, since that is what such a project gets now. Changing how shares are addressed is a separate matter, because `LocalFileAddress` also supplies `WebPreviewURL`.

An empty folder needs its own guard. `ProjectDir` is probably empty while no project is open, and an empty path would be resolved against the current folder. A `KorvalinView` folder that happens to lie there has nothing to do with a project, so `OwnStartPage` returns early in that case.

I accept two file names. `index.htm` comes first because it is the name the program's template uses, so a copied template works as it is. `index.html` comes second, because many web editors save under that ending. The check uses `isFile`, so a directory that happens to be called `index.htm` is passed over. A `KorvalinView` folder without either page, for instance one that holds just pictures, also leaves the program's template in use.

Take `ProgramDir` as `/opt/app/` and the project folder as `/home/p/P1`, which contains `KorvalinView/index.html`. Today the frame address is `file:///opt/app/KorvalinView/index.htm?quernatab_path=file:///home/p/P1`. With the new lookup it is `file:///home/p/P1/KorvalinView/index.html?quernatab_path=file:///home/p/P1`. For `/home/p/P2` without such a folder, the part before the query stays `file:///opt/app/KorvalinView/index.htm`, and the query names `/home/p/P2` as it does now.

The choice is made when the page is written, since `WriteWebLoaderPage` stores the finished address. A template folder that is put into the project later takes effect at the next write, and one that is removed leaves the old address in the page until then. I say so in a comment at that function. I also note where non-ASCII characters are encoded that a project's own template has to decode the UTF-8 bytes, because the page's author now may be somebody other than the author of the program's template.

Tests should pin the order and the fallbacks in a temporary project folder. With no template folder, `PageURL` must begin with the program's start page. With `index.html` alone it must name that file, and with both files it must name `index.htm`. A directory called `index.htm` must not count, and an empty argument must give the program's template even when the current folder contains `KorvalinView`. One case with backslashes in the project path would confirm that the lookup and the query agree on the folder.

@@ -4,6 +4,9 @@
  * and joins them with a query. WebLoaderPageLines puts that address into a frameset, and
  * WriteWebLoaderPage writes those lines out. LocalAddressToUrl goes the other way, from a stored
  * address to a URL the browser loads.
+ *
+ * The template is the KorvalinView folder beside the program, unless the project folder brings a
+ * KorvalinView folder of its own with a start page in it. TemplateStartPage makes that choice.
  */
 #include "web/web_loader.h"
 
@@ -12,8 +15,14 @@
 #include "platform/file_address.h"
 
 #include <QDir>
+#include <QFileInfo>
 
-QString LocalFileAddress(const QString &path)
+namespace {
+
+// The path with "/" between its parts, a relative one completed from the current folder. The
+// addresses and the search for a project's own template both start from it, so they always mean
+// the same folder.
+QString AbsoluteLocalPath(const QString &path)
 {
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -22,6 +31,14 @@
     const bool drivePath = p.size() >= 2 && p[1] == QLatin1Char(':');
     if (!drivePath && QDir::isRelativePath(p))
         p = QDir::current().absoluteFilePath(p);
+    return p;
+}
+
+} // namespace
+
+QString LocalFileAddress(const QString &path)
+{
+    QString p = AbsoluteLocalPath(path);
     while (p.startsWith(QLatin1Char('/')))
         p.remove(0, 1);
     return QStringLiteral("file:///") + p;
@@ -48,6 +65,48 @@
     };
 }
 
+namespace {
+
+// The start page of the template that the project folder brings along; empty when it has none
+// that the frame could open.
+QString OwnStartPage(const QString &projectDir)
+{
+    // An empty path would be completed to the current folder, which is no project.
+    if (projectDir.isEmpty())
+        return QString();
+    QString folder = AbsoluteLocalPath(projectDir);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    folder += QStringLiteral("KorvalinView/");
+    // A drive path is still relative on a platform without drives, and a file check would look
+    // for it below the current folder.
+    if (QDir::isRelativePath(folder))
+        return QString();
+    // A network share such as "//server/data" loses its leading slashes in LocalFileAddress, so
+    // the frame could not open a page found there.
+    if (folder.startsWith(QLatin1String("//")))
+        return QString();
+    // "index.htm" goes first: it is the name in the program's template, and so in a copy of it.
+    const QStringList names = {QStringLiteral("index.htm"), QStringLiteral("index.html")};
+    for (const QString &name : names) {
+        const QString page = folder + name;
+        if (QFileInfo(page).isFile())
+            return page;
+    }
+    return QString();
+}
+
+// The start page that the frame opens: the project's own, or else the one beside the program.
+QString TemplateStartPage(const QString &projectDir)
+{
+    const QString own = OwnStartPage(projectDir);
+    if (!own.isEmpty())
+        return own;
+    return ProgramDir + QStringLiteral("KorvalinView/index.htm");
+}
+
+} // namespace
+
 QString EscapePageAddress(const QString &address)
 {
     QString result;
@@ -65,7 +124,8 @@
         default: break;
         }
         // Printable ASCII only: the page is read in one code page and its address sent in
-        // another, so anything beyond goes as the UTF-8 bytes the template decodes.
+        // another, so anything beyond goes as the UTF-8 bytes the template decodes. A project's
+        // own template has to decode them in the same way.
         if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
             result += c;
             continue;
@@ -86,7 +146,7 @@
 {
     // The "?" before the query is added after escaping, so it is the only bare one; a "?" inside
     // either path has become "%3F".
-    return EscapePageAddress(LocalFileAddress(ProgramDir + QStringLiteral("KorvalinView/index.htm"))) +
+    return EscapePageAddress(LocalFileAddress(TemplateStartPage(projectDir))) +
            QStringLiteral("?quernatab_path=") + EscapePageAddress(LocalFileAddress(projectDir));
 }
 
@@ -106,6 +166,8 @@
     return projectDir + QStringLiteral("/webloader.htm");
 }
 
+// The template is chosen here and its address stored in the page: a KorvalinView folder that is
+// put into the project or taken out of it later counts from the next write on.
 bool WriteWebLoaderPage(const QString &projectDir)
 {
     return ansi::writeLines(WebLoaderPageFile(projectDir), WebLoaderPageLines(PageURL(projectDir)));
